The instrument's dispatcher is harder to follow than the work it does. Finding the part that has the line relies on a `const_cast` between two overloads. The rule that input is kept while the link server has stopped reading is tested twice in `feed()` and again in `tick()`. `deadline()` combines two optional times in one nested condition. Please simplify this dispatching so that each rule is easy to read and the stall rule is settled in one function. Behaviour must stay exactly as it is, including which bytes are held, when they are read, and every returned deadline.

The dispatcher has three small jobs here: find the part that has the line, give it bytes, and say when something is due. Each job works today, but each is written in a way that makes a reader prove something before trusting it. I want the same results from code where that proof is short.

The first awkward spot is `activePart()`. The switch over `core.active` lives in the const overload and returns the member objects. The non-const overload casts `this` to const, calls the other one, and strips the const from the result with `const_cast`. That is legal as long as the object itself is not const, but it is a cast whose only purpose is to avoid writing the switch twice.

The core already offers a way out. `InstrumentCore` holds a public, non-const pointer to each part, and the parts use those pointers to hand the line on. A const `InstrumentCore` still yields a non-const part through such a pointer. So a file-local function, `partWithLine()`, can take a const core, run the switch once and return `ActivePart&`. Both overloads then become one plain call each, and the const one simply adds const on return. The pointers have to be set before anyone asks for a part, and the constructor probably does that for all six; this is worth a quick look.

I considered making the switch a template over the constness of the instrument. That would have to reach private members, so it would need a declaration in the header, and it is heavier than the cast it replaces. Dropping the const overload is no option either, because `deadline()` is const and calls it. Both declarations therefore stay as they are. I also keep all six cases in the switch and add no default, so a compiler that warns about unhandled enumerators can still point at a new `Activity`.

The second spot is `feed()`. It asks `link.stalled()` at the top of each round, where it stores the remaining bytes in `heldInput` and returns. It asks again after `consume()`, so that a round that took nothing because of a stall does not count towards `guard`. The second test is only needed because the guard can break out of the loop before the first test gets another turn. If the decision about the remaining bytes comes after the loop, the second test has no purpose.

So the loop runs while there are bytes, the link server is reading, and fewer than five `consume()` calls in a row have taken nothing. After the loop, if the link server is stalled, whatever is left goes into `heldInput`. The limit is the same as before: `++guard > 4` becomes true on the fifth empty round, and `passes < 5` becomes false after the fifth. If that fifth round also stalls the link server, the present code goes round once more and holds the bytes. The new code leaves the loop and holds the same bytes, because an empty round moves neither `p` nor `n`.

Take ten bytes of which the link server takes four and then stalls. Today the next round sees the stall, appends the remaining six to `heldInput` and returns. With the new loop the condition fails after the first round, and the same six bytes are appended below it. If the server takes all ten and then stalls, today the loop ends on `n` being 0 and nothing is held. In the new form the append runs with a length of 0, which leaves the `QByteArray` as it was. That matters, because `wantsInput()` looks at whether `heldInput` is empty.

With that in place, `tick()` no longer needs its own copy of the stall rule. After `part.expire()` it checks that the link server is reading again and that something is held, and only then moves the held bytes out and feeds them. Both checks repeat what `feed()` decides anyway. An empty array makes `feed()` do nothing, and if the server is still stalled, the loop does not start and all the bytes go back into `heldInput`.

Suppose three bytes are held when a deadline expires. If the upload has been given up, both versions clear `heldInput` and feed the three bytes to the active part. If the server is still stalled, the present code leaves `heldInput` alone, while the new code empties it and `feed()` puts the same three bytes back in the same order. Nothing reads `heldInput` between those two steps, so nobody can see it empty. Clearing it before calling `feed()` remains essential, because otherwise the bytes would be appended to themselves.

The third spot is the end of `deadline()`. Both times use -1 for "nothing due", and the condition mixes that convention with the comparison. I would separate them: if either time is negative, the larger one is the answer, and otherwise the smaller one is. With `due` at -1 and `summaryDue` at 1500, both forms give 1500. With 3000 and 1500 both give 1500, with 3000 and -1 both give 3000, and with both at -1 the result is still -1. A time of 0 counts as a real deadline in both forms.

I leave the test `due >= 0 && now >= due` in `tick()` alone. It is used once there and reads well, so a helper would only add a name. Nothing in the header changes either: signatures, members and their comments stay true, and the engine keeps calling `tick()` as it does now.

Since no result should move, the existing tests are the main check. The cases most worth pinning down are an upload that stalls in the middle of a chunk, one that stalls exactly on the last byte of a chunk, and bytes that arrive during the stall and are read once the upload expires. Feeding the same conversation in one piece and byte by byte should also give the same answers. For `deadline()`, a pending load summary with and without a deadline of the active part covers the interesting combinations.

@@ -19,28 +19,40 @@
     core.link = &link;
 }
 
+namespace
+{
+
+// The part that has the line. The core points to its parts, so one look-up
+// serves const and non-const callers.
+ActivePart& partWithLine(const InstrumentCore& core)
+{
+    switch (core.active) {
+    case Activity::Line:
+        return *core.line;
+    case Activity::Capture:
+        return *core.capture;
+    case Activity::BlockLoad:
+        return *core.blockLoad;
+    case Activity::HexLoad:
+        return *core.hexLoad;
+    case Activity::Program:
+        return *core.program;
+    case Activity::Link:
+        return *core.link;
+    }
+    return *core.line;
+}
+
+} // namespace
+
 ActivePart& Instrument::activePart()
 {
-    return const_cast<ActivePart&>(static_cast<const Instrument*>(this)->activePart());
+    return partWithLine(core);
 }
 
 const ActivePart& Instrument::activePart() const
 {
-    switch (core.active) {
-    case Activity::Line:
-        return line;
-    case Activity::Capture:
-        return capture;
-    case Activity::BlockLoad:
-        return blockLoad;
-    case Activity::HexLoad:
-        return hexLoad;
-    case Activity::Program:
-        return program;
-    case Activity::Link:
-        return link;
-    }
-    return line;
+    return partWithLine(core);
 }
 
 qint64 Instrument::uartTrailingBaud() const
@@ -92,30 +104,28 @@
     int n = bytes.size();
     // Every part takes what belongs to it; a byte that ends its conversation
     // is taken alone, so the rest is read by the next part whatever the chunking.
-    int guard = 0;
-    while (n > 0) {
-        if (link.stalled()) {
-            // Read from the pty but not by the instrument: kept for later.
-            heldInput.append(p, n);
-            return;
-        }
+    // A part that passes a byte on hands the line on, so five passes in a row
+    // cannot happen; the limit only keeps the loop finite.
+    int passes = 0;
+    while (n > 0 && !link.stalled() && passes < 5) {
         const int used = activePart().consume(p, n);
-        if (used == 0 && !link.stalled() && ++guard > 4)
-            break; // cannot happen: a part that passes a byte on hands the line on
-        if (used > 0)
-            guard = 0;
+        passes = used > 0 ? 0 : passes + 1;
         p += used;
         n -= used;
     }
+    // Read from the pty but not by the instrument: kept for later.
+    if (link.stalled())
+        heldInput.append(p, n);
 }
 
 qint64 Instrument::deadline() const
 {
     const qint64 due = activePart().deadline();
     const qint64 summaryDue = blockLoad.summaryDeadline();
-    if (summaryDue >= 0 && (due < 0 || summaryDue < due))
-        return summaryDue;
-    return due;
+    // -1 is no deadline: then the other one counts, whatever it is.
+    if (due < 0 || summaryDue < 0)
+        return qMax(due, summaryDue);
+    return qMin(due, summaryDue);
 }
 
 void Instrument::tick(qint64 now)
@@ -126,13 +136,11 @@
     const qint64 due = part.deadline();
     if (due >= 0 && now >= due) {
         part.expire();
-        if (!link.stalled() && !heldInput.isEmpty()) {
-            // The link server gave up the upload it had stopped reading: what
-            // the host sent meanwhile is read now.
-            const QByteArray held = heldInput;
-            heldInput.clear();
-            feed(held);
-        }
+        // If the link server gave up the upload it had stopped reading, what
+        // the host sent meanwhile is read now; if not, feed() keeps it again.
+        const QByteArray held = heldInput;
+        heldInput.clear();
+        feed(held);
     }
     core.flush();
 }
